The window stack tests leave part of the manager's depth handling unchecked. They never stack more than two windows, so uncovering one window at a time is not exercised. A configured start depth and step are read back, but never seen on an actual window. Each test panel inherits its parent's depth before it is pushed, so a manager that always switched inheritance back on would still pass. Please cover three-window stacks, configured depths on real windows, non-inheriting windows leaving the stack by closing or by clearing, and reuse of a cleared stack.

The window manager borrows the depth of every panel pushed onto it. It assigns the panel a depth of its own, turns depth inheritance off, and gives the old settings back when the panel leaves the stack. `sEntry` in the manager's header holds `savedDeep`, `savedParentDeep` and `savedInheritDeep` for this purpose. A mistake in this bookkeeping shows up as a dialog drawn under its screen, or as a panel at the wrong depth long after its dialog has closed. So I want the tests to pin each part of it.

The first gap is in `makePanel`. It takes only a depth, and it leaves inheritance as the control was created, which is on. For such panels, restoring the saved flag and simply writing `true` give the same result. The closing test includes `EXPECT_TRUE(lower->isInheritDeep())`, and a manager that ignored `savedInheritDeep` would pass that check.

Take a panel with depth 3, parent depth 11 and inheritance off. Its absolute depth is 3, because `getAbsoluteDeep` adds the parent depth only while depth is inherited. If the manager wrongly gave it back inheriting, its absolute depth would become 14. The present `makePanel(3.0f)` cannot produce that starting state, whereas `makePanel(3.0f, false)` does, and then a check for 3 separates the two behaviours.

I make inheritance an optional second parameter of `makePanel`, defaulting to true. Existing calls such as `makePanel(0.0f)` keep compiling and still get an inheriting panel, since setting the flag to true on a freshly made control changes nothing. The alternative is to call `setInheritDeep(false)` in the test body. That works too, but the helper's comment already says that it makes a panel with its own depth settings, so the flag belongs next to the depth.

The second gap is the number of windows. With two windows, "the one below the top" and "the bottom one" are the same panel. A manager that reopened the bottom window after a pop, or that reopened every remaining window, would look correct. Three windows tell these cases apart: after the upper one closes, the middle one must come back while the lower one stays hidden.

With the default settings, the three windows should sit at 8500, 8600 and 8700. After the first pop the stack is the lower window at 8500 and the middle one at 8600, and after the second only the lower one at 8500 remains. The change event fires after every push and after a pop that leaves a window, so its count goes from 3 to 4 and then to 5, while the emptied count stays at 0. I check these numbers at each stage, because a wrong count would mean that the screen below is told about the wrong top window.

These checks repeat the same pattern, so I put them into one fixture helper, `expectStack`. It takes the expected windows from the bottom up. It checks the stack's size, the window in each entry, that window's depth, and that it is not inheriting, and finally that the top window is the last one. The size check is an `ASSERT_EQ`, because indexing the stack after a size mismatch would read past its end. A `SCOPED_TRACE` names the index, so a failure says which window is wrong.

The helper also checks `getAbsoluteDeep`, since that is the depth used for drawing order. In the three-window test the middle panel has a parent depth of 11. While it is on the stack its absolute depth must be exactly 8600, not 8611. Once it is popped, its own depth of 4 and the parent depth of 11 must add up to 15 again. The closing test gets the same kind of check: its lower window has depth 3 and parent depth 11, so its absolute depth must be 14 after the stack empties.

The start depth and step are parameters of the helper, with 8500 and 100 as defaults. I could read them from `getStartDeep` and `getDeepStep` instead, but then the test would compare the manager with itself, and a wrong default would go unnoticed. Literal values keep the expectation independent. They are small whole numbers, so the float arithmetic is exact and `EXPECT_EQ` is safe.

The third gap concerns loading. The present check on `getDeepStep` shows that a value is stored or a default kept, but not that a window ever receives it. If the manager assigned depths from constants, the getters would still answer correctly. The new test loads a start depth of 100 and a step of 5, pushes three panels and expects 100, 105 and 110. Against a manager that ignores its configuration, the same panels would be at 8500, 8600 and 8700, and the test would fail.

In that test I push the three panels without running any frames between them. Depths are assigned when a window is pushed, so the appear curves do not matter here, and the test stays independent of timing. Clearing then has to give back 3, 4 and 5, which differ from each other, so a mix-up between entries would be caught. It must also fire the emptied event once, although three windows are removed.

Reuse after a clear is the last gap. The clear test already pushes the upper window a second time, but it only looks at how that window closes. At that point the window is alone, so it must be the bottom one at 8500, even though it sat at 8600 in the earlier stack. The first-window event must have fired a second time, because the header says that it fires for a push onto an empty stack. After the second clear the window's depth must be 4 again. This would fail if the second push had saved a stale assigned depth.

The non-inheriting case covers both ways off the stack in one test. The upper window closes and is popped, and then the lower one is removed by `clear`. Both have a parent depth of 11, so wrongly restored inheritance would show in the absolute depths as 15 and 14 instead of 4 and 3. I check the flag as well, so a failure points directly at the cause.

For timing, I rely on the existing `opened` and `runUntil` helpers instead of counting frames. Between two pushes in the three-window test I wait until the new window has opened, so that the one beneath has probably finished its equally long disappear curve by then. The closing test probably depends on the same ordering. Nothing in the engine has to change. The new checks follow from what the manager's header promises, and the existing checks stay as they are.

@@ -65,13 +65,15 @@
         UiTest::TearDown();
     }
 
-    // A closed panel under the root with its own depth settings.
-    cGamePanel* makePanel(f32 deep) {
+    // A closed panel under the root with its own depth settings; it inherits its parent's depth
+    // unless told not to.
+    cGamePanel* makePanel(f32 deep, bool inheritDeep = true) {
         cGamePanel* panel = new cGamePanel(root());
         panel->init();
         // load comes before setDeep, so the given depth replaces any depth the ini could set.
         panel->load(*ini, "P");
         panel->setDeep(deep);
+        panel->setInheritDeep(inheritDeep);
         return panel;
     }
     // Frames until the condition holds; false when it never does within a second.
@@ -85,6 +87,22 @@
     bool opened(cGamePanel* panel) {
         // Open means the appear curve has ended (idle) and the panel is visible.
         return runUntil([&] { return panel->isIdle() && panel->isVisible(); });
+    }
+
+    // The stack holds exactly these windows, from the bottom up, each at its assigned depth
+    // whatever its parent's depth is. The depths default to the manager's own defaults.
+    void expectStack(const std::vector<cGamePanel*>& windows, f32 startDeep = 8500.0f, f32 deepStep = 100.0f) {
+        const std::vector<cWindowManager::sEntry>& stack = manager->getStack();
+        ASSERT_EQ(stack.size(), windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << i << " from the bottom");
+            const f32 deep = startDeep + deepStep * f32(i);
+            EXPECT_EQ(stack[i].window, windows[i]);
+            EXPECT_EQ(windows[i]->getDeep(), deep);
+            EXPECT_EQ(windows[i]->getAbsoluteDeep(), deep);
+            EXPECT_FALSE(windows[i]->isInheritDeep());
+        }
+        EXPECT_EQ(manager->getTopWindow(), windows.back());
     }
 
     iIni* ini = nullptr;
@@ -165,8 +183,65 @@
     EXPECT_EQ(manager->getTopWindow(), nullptr);
     EXPECT_EQ(lower->getDeep(), 3.0f);
     EXPECT_EQ(lower->getParentDeep(), 11.0f);
+    EXPECT_EQ(lower->getAbsoluteDeep(), 14.0f) << "the parent depth counts again";
     EXPECT_TRUE(lower->isInheritDeep());
     EXPECT_FALSE(lower->isVisible());
+}
+
+TEST_F(WindowManagerTest, ThreeWindowsStepUpInDepthAndAreUncoveredOneAtATime) {
+    cGamePanel* lower = makePanel(3.0f);
+    cGamePanel* middle = makePanel(4.0f);
+    cGamePanel* upper = makePanel(5.0f);
+    // Must not shift the middle window while it is on the stack.
+    middle->setParentDeep(11.0f);
+    for (cGamePanel* panel : {lower, middle, upper}) {
+        manager->showWindow(panel);
+        ASSERT_TRUE(opened(panel));
+    }
+    expectStack({lower, middle, upper});
+    EXPECT_EQ(counts.first, 1);
+    EXPECT_EQ(counts.changed, 3);
+
+    upper->hide(true);
+    ASSERT_TRUE(runUntil([&] { return manager->getTopWindow() == middle; }));
+    expectStack({lower, middle});
+    EXPECT_EQ(counts.changed, 4);
+    EXPECT_EQ(upper->getDeep(), 5.0f);
+    ASSERT_TRUE(opened(middle));
+    EXPECT_TRUE(middle->isEnabled());
+    EXPECT_FALSE(lower->isVisible()) << "only the window directly below opens again";
+
+    middle->hide(true);
+    ASSERT_TRUE(runUntil([&] { return manager->getTopWindow() == lower; }));
+    expectStack({lower});
+    EXPECT_EQ(counts.changed, 5);
+    EXPECT_EQ(counts.emptied, 0);
+    EXPECT_EQ(middle->getDeep(), 4.0f);
+    EXPECT_EQ(middle->getAbsoluteDeep(), 15.0f);
+    ASSERT_TRUE(opened(lower));
+    EXPECT_TRUE(lower->isEnabled());
+}
+
+TEST_F(WindowManagerTest, AWindowThatDidNotInheritItsDepthStillDoesNotOnceOffTheStack) {
+    cGamePanel* lower = makePanel(3.0f, false);
+    cGamePanel* upper = makePanel(4.0f, false);
+    // These would show in the absolute depths if a window came back inheriting.
+    lower->setParentDeep(11.0f);
+    upper->setParentDeep(11.0f);
+    manager->showWindow(lower);
+    ASSERT_TRUE(opened(lower));
+    manager->showWindow(upper);
+    ASSERT_TRUE(opened(upper));
+    expectStack({lower, upper});
+
+    // One leaves by closing, the other by clear.
+    upper->hide(false);
+    ASSERT_TRUE(runUntil([&] { return manager->getTopWindow() == lower; }));
+    EXPECT_FALSE(upper->isInheritDeep());
+    EXPECT_EQ(upper->getAbsoluteDeep(), 4.0f);
+    manager->clear();
+    EXPECT_FALSE(lower->isInheritDeep());
+    EXPECT_EQ(lower->getAbsoluteDeep(), 3.0f);
 }
 
 TEST_F(WindowManagerTest, AWindowCoveredWhileStillOpeningIsPutAwayAndOpensAgainLater) {
@@ -239,8 +314,12 @@
     // Cleared while its appear curve still runs: it closes all the same.
     manager->showWindow(upper);
     ASSERT_FALSE(upper->isIdle());
+    EXPECT_EQ(counts.first, 2) << "a cleared stack is an empty one";
+    // Now the bottom window, so it starts at the first depth.
+    expectStack({upper});
     manager->clear();
     EXPECT_EQ(counts.emptied, 2);
+    EXPECT_EQ(upper->getDeep(), 4.0f);
     ASSERT_TRUE(runUntil([&] { return !upper->isVisible() && upper->isIdle(); }));
     EXPECT_TRUE(upper->isFinished());
 }
@@ -257,6 +336,23 @@
     other->load(*resources->getIni("wm.ini"), "B");
     EXPECT_EQ(other->getStartDeep(), 200.0f);
     EXPECT_EQ(other->getDeepStep(), 100.0f);
+}
+
+TEST_F(WindowManagerTest, LoadedDepthsAreGivenToTheWindowsAndTakenBackByClear) {
+    resources->addIni("wm.ini", "[A]\nstart_deep = 100\ndeep_step = 5\n");
+    manager->load(*resources->getIni("wm.ini"), "A");
+    cGamePanel* lower = makePanel(3.0f);
+    cGamePanel* middle = makePanel(4.0f);
+    cGamePanel* upper = makePanel(5.0f);
+    // Depths are assigned by the push itself, so no frame has to run.
+    for (cGamePanel* panel : {lower, middle, upper}) manager->showWindow(panel);
+    expectStack({lower, middle, upper}, 100.0f, 5.0f);
+
+    manager->clear();
+    EXPECT_EQ(counts.emptied, 1) << "once, however many windows there were";
+    EXPECT_EQ(lower->getDeep(), 3.0f);
+    EXPECT_EQ(middle->getDeep(), 4.0f);
+    EXPECT_EQ(upper->getDeep(), 5.0f);
 }
 
 // ---- fade ----
